Simplify how SerialPortManager::serve connects the send signals to a new worker. It disconnects each signal and slot pair just before connecting it, although the handover has already dropped the previous worker's connections. The comments justify this with repeated calls, which return early. The handover should have one clear rule for dropping connections, with each send still reaching the served worker once.

serve guards against duplicate connections more than once. It returns at once when worker is null or equals m_worker. If there is a previous worker, it calls disconnect(this, nullptr, previous, nullptr), which removes every connection from this manager to that worker. At the end, the rebind lambda disconnects each exact pair again before connecting it. Its comment says that this makes repeated serve calls idempotent, but a repeated call for the served worker never gets as far as rebind. The reader is left looking for a case that the per-pair disconnect handles, and I find none.

The per-pair disconnect could only matter if a worker reached the lambda while it still had connections from this manager. A worker that was served before and then replaced lost them all in the blanket disconnect. A worker that was destroyed while bound leaves m_worker null, because m_worker is a QPointer, and Qt removes the connections of a destroyed receiver itself. A worker that was never served has none, provided that no other code connects these signals to a worker directly. That is probably so, since making these connections is the job of serve, but a search for such connects still has to confirm it.

I keep the blanket disconnect and drop the per-pair one. The opposite choice would need the whole list of pairs run against the previous worker as well, and a pair added later could be forgotten there. Qt::UniqueConnection would also prevent duplicates, but it would keep suggesting that duplicates can occur. Once the lambda only connects, the name rebind is misleading, so I call it forward. It can take the worker argument directly, because m_worker already holds the same pointer by then. The comment at the blanket disconnect should state what the later connects rely on.

Take workers A and B, with A served first and then B. Today the switch to B drops all of A's connections, then makes eight disconnect calls on B that find nothing, each followed by its connect. With the new lines the same switch drops A's connections and makes the eight connects. If A is served again afterwards, it starts with no connections and gets the eight back, so SignalSendC emitted with 7 reaches slot_send_data(uint8_t) on A once and B not at all. This outcome is the same under the present lines. A second serve(A) right after that returns early in both versions.

The signals, the slots, their order and the default connection type stay as they are, so callers such as the one that uses sendBytes notice nothing. A test should pin down the A, B, A sequence: after each switch, one emitted send arrives exactly once at the served worker and never at the other. It should also open the served worker's link twice through linkOpened and check that a send still arrives once. That catches a duplicate connection if someone later weakens the early return or the blanket disconnect.

@@ -124,7 +124,8 @@
         return;
     if (LinkWorker* previous = m_worker) {
         // All connections from this manager to the previous worker are dropped before the new
-        // worker is connected, so no send reaches two workers.
+        // worker is connected, so no send reaches two workers. This is also why a worker that is
+        // served again later has no connections left, and the connects below never double one.
         disconnect(this, nullptr, previous, nullptr);
         // Queued, so endRecordings runs in the previous worker's own thread rather than in the
         // caller's.
@@ -150,22 +151,18 @@
                 RecvDataHandleManager::instance()->setPageLink(0);
         },
         Qt::DirectConnection);
-    // Disconnect first so a pair is never connected twice.
-    auto rebind = [this](auto signal, auto slot) {
-        // Disconnecting the exact pair first makes repeated serve calls idempotent, so a pair
-        // never carries a signal twice.
-        disconnect(this, signal, m_worker, slot);
-        connect(this, signal, m_worker, slot);
-    };
-    rebind(&SerialPortManager::SignalSendAtC, qOverload<QString>(&LinkWorker::slot_send_data));
-    rebind(&SerialPortManager::SignalSendC, qOverload<uint8_t>(&LinkWorker::slot_send_data));
-    rebind(&SerialPortManager::SignalSendBytes, qOverload<QByteArray>(&LinkWorker::slot_send_data));
-    rebind(&SerialPortManager::SignalSendUserConfig, &LinkWorker::slot_send_user_config);
-    rebind(&SerialPortManager::SignalSendBLCMD, &LinkWorker::slot_send_bl_cmd);
-    rebind(&SerialPortManager::SignalSendLongCmdToImuWorker, &LinkWorker::slot_send_cmd_long);
-    rebind(&SerialPortManager::SignalSendLongCmdsToImuWorker,
-           qOverload<QVariantList, uint8_t, uint32_t>(&LinkWorker::slot_send_cmd_longs));
-    rebind(&SerialPortManager::SignalSendCmdAck, &LinkWorker::slot_send_cmd_ack);
+    // The worker has no connections from this manager yet: serving the same one again returned
+    // above, and one that stopped serving lost them then.
+    auto forward = [this, worker](auto signal, auto slot) { connect(this, signal, worker, slot); };
+    forward(&SerialPortManager::SignalSendAtC, qOverload<QString>(&LinkWorker::slot_send_data));
+    forward(&SerialPortManager::SignalSendC, qOverload<uint8_t>(&LinkWorker::slot_send_data));
+    forward(&SerialPortManager::SignalSendBytes, qOverload<QByteArray>(&LinkWorker::slot_send_data));
+    forward(&SerialPortManager::SignalSendUserConfig, &LinkWorker::slot_send_user_config);
+    forward(&SerialPortManager::SignalSendBLCMD, &LinkWorker::slot_send_bl_cmd);
+    forward(&SerialPortManager::SignalSendLongCmdToImuWorker, &LinkWorker::slot_send_cmd_long);
+    forward(&SerialPortManager::SignalSendLongCmdsToImuWorker,
+            qOverload<QVariantList, uint8_t, uint32_t>(&LinkWorker::slot_send_cmd_longs));
+    forward(&SerialPortManager::SignalSendCmdAck, &LinkWorker::slot_send_cmd_ack);
 }
 
 void SerialPortManager::sendByte(quint8 c) {
